On the scenario maps, a long station name can push a label partly off the left side or make the heading vanish, and a label near the bottom edge is cut off. Labels and the heading should always stay inside the picture, so that each map names its station.

DrawLabel first puts the box 12 pixels to the right of the anchor. If the box would pass bounds.right() - 4, it is moved so that it ends 12 pixels to the left of the anchor. The only other check is against the top edge. Nothing verifies that the left side has room after the flip, and nothing looks at the bottom edge. The flip assumes that a box which does not fit on the right must fit on the left, and that is false for a wide text or an anchor near the left edge.

The heading shows this most clearly, because it is drawn through the same function with the anchor at (4, 8). On a picture 800 pixels wide, bounds.right() is 799, so the limit is 795. A heading box 785 pixels wide would run from x 16 to 801, so it is moved to end at x -8 and the whole heading disappears. With the new placement it runs from x 4 to 789. A station label has a milder form of the fault: with the marker at x 400 and a box 420 pixels wide, the flip gives -32 to 388, which cuts off the start of the text, where the scenario code stands. The new result is 4 to 424. At the bottom of a picture 571 pixels high, a box 24 pixels high anchored at y 560 reaches 572 today, and it will end at 566.

I keep the preference for the right side and then the left, and afterwards limit the box to an area 4 pixels inside the picture. Handling this in DrawLabel rather than giving the heading its own placement covers both uses with one rule. Moving the box cannot help when the text itself is wider than the area, so such a text is shortened with an ellipsis through QFontMetricsF::elidedText, and the box is measured from the shortened text. The beginning survives, which matters because the scenario code comes before the station name. The price is that a very wide label may cover part of its own marker, which I accept because the label is otherwise unreadable.

The area is built from the corner points of bounds, so its right edge is still bounds.right() - 4 and its top is still bounds.top() + 4. A label that already lies within the margins therefore keeps its text and its position. The comment above the heading needs to say where a wider heading starts. A test can pass RenderScenarioMap a station with a very long name and check that the heading's white box appears near the top left corner. A second case with a station close to the bottom edge should find the label's lower border inside the picture.

@@ -68,21 +68,27 @@
                const QRect& bounds) {
     painter.setFont(font);
     const QFontMetricsF metrics(font);
+    // The part of the picture a label may cover, 4 pixels inside its edges.
+    const QRectF area(bounds.topLeft() + QPoint(4, 4), bounds.bottomRight() - QPoint(4, 4));
+    // A text too wide for the area ends in an ellipsis.
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, area.width() - 12);
     // The box is the text's width plus 12 and its height plus 6 pixels, leaving 6 pixels beside
     // and 3 above and below the text.
-    QRectF box(0, 0, metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
+    QRectF box(0, 0, metrics.horizontalAdvance(shown) + 12, metrics.height() + 6);
     // Right of the marker unless the label would leave the picture.
     box.moveTopLeft(anchor + QPointF(12, -box.height() / 2));
     // For example, with the anchor at x 500, a 120-wide box and the bounds' right edge at 600, the
     // box would end at 632, past 596. It is moved to end at 488, left of the marker.
-    if (box.right() > bounds.right() - 4) box.moveRight(anchor.x() - 12);
-    // A box reaching above the picture is pushed down to 4 pixels below its top.
-    if (box.top() < bounds.top() + 4) box.moveTop(bounds.top() + 4);
+    if (box.right() > area.right()) box.moveRight(anchor.x() - 12);
+    // A box that still leaves the area, having room on neither side or lying too near the top or
+    // bottom, is moved just far enough to lie within it, over the marker if need be.
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width())));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height())));
     painter.setPen(QPen(QColor(60, 60, 60), 1));
     painter.setBrush(QColor(255, 255, 255, 235));
     painter.drawRoundedRect(box, 4, 4);
     painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(box, Qt::AlignCenter, shown);
 }
 
 } // namespace
@@ -257,7 +263,7 @@
                                 : u"FOCUS surface water scenarios"_s;
     // Anchored at (4, 8), the heading box's top would fall above the 4-pixel margin for any box
     // taller than 8 pixels, so DrawLabel moves it down to y 4. It starts at x 16 when it fits the
-    // width.
+    // width, and at x 4 when it is wider.
     DrawLabel(painter, QPointF(4, 8), heading, title, image.rect());
     painter.setFont(small);
     painter.setPen(QColor(80, 80, 80));
